The GIFs that the tests build carry no frame delays, so they cannot check the documented rule that a delay under 0.02 s counts as 0.1 s. Cover delays on both sides of that limit, since a mistake there plays animations at the wrong speed.

AnimatedFrames documents its delays as seconds, with anything under 0.02 s counting as 0.1 s. The crafted GIFs cannot exercise that rule. GifFrame describes a size, a position and interlacing, and the loop in craftGif starts every frame directly with the 0x2C image descriptor. A GIF stores a frame's delay in a graphic control extension ahead of that descriptor, and the loop never writes one.

I add a delay field to GifFrame, in hundredths of a second as the format stores it, and let craftGif write the extension when the field is not negative. The default is -1, so a frame that sets no delay still begins with 0x2C and existing crafted files keep their bytes. Zero cannot serve as the "absent" value, because an explicit delay of 0 is one of the cases worth testing. The field goes last, so positional initialisers that stop at interlaced keep their meaning. A binary fixture per delay would also work, but it would hide the value under test, whereas a field keeps it beside the expectation.

For GifFrame{10, 10}, the frame's first byte is 0x2C both now and afterwards. A delay of 300 cannot be expressed today. With the field set to 300, the frame is preceded by 0x21, 0xF9, 4, 0, then 0x2C, 0x01 for the delay, then two zero bytes for the transparent index and the terminator. The zero flags byte asks for no disposal method and no transparency, so the extension carries only timing.

The test should pin the boundary closely. Delays of 0 and 1 must both give 0.1 s, while 2 is exactly 0.02 s, is not under the limit, and must stay 0.02 s. A delay of 5 gives 0.05 s, and 300 gives 3 s, which also shows that the high byte is read. Putting all five in one file checks that each delay stays with its own frame. I compare with a small tolerance because I do not want to depend on how the decoder converts hundredths to a double.

@@ -250,6 +250,7 @@
   int width, height;
   int left = 0, top = 0;
   bool interlaced = false;
+  int delay = -1;  // hundredths of a second; negative: the file gives none
 };
 
 // A GIF with the given logical screen and one all-zero frame per entry. The
@@ -262,6 +263,11 @@
   out.insert(out.end(), {0xF6, 0, 0});  // global palette of 128 colours
   out.insert(out.end(), 128 * 3, 0x80);
   for (const auto& frame : frames) {
+    if (frame.delay >= 0) {
+      out.insert(out.end(), {0x21, 0xF9, 4, 0});  // graphic control extension, no disposal or transparency
+      put16(out, frame.delay);
+      out.insert(out.end(), {0, 0});  // transparent index (unused), terminator
+    }
     out.push_back(0x2C);
     put16(out, frame.left);
     put16(out, frame.top);
@@ -343,6 +349,18 @@
   auto whole = decodeGIF(craftGif(10, 10, {{10, 10}, {200, 200}}));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->frames.size(), 2u);
+}
+
+TEST(ImageCodec, GifDelaysUnderTwoHundredthsCountAsATenth) {
+  std::vector<GifFrame> frames;
+  for (const int delay : {0, 1, 2, 5, 300}) frames.push_back(GifFrame{10, 10, 0, 0, false, delay});
+  const std::vector<double> expected = {0.1, 0.1, 0.02, 0.05, 3.0};
+  const auto gif = decodeGIF(craftGif(10, 10, frames));
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->delays.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(gif->delays[i], expected[i], 1e-9) << "delay " << frames[i].delay;
+  }
 }
 
 // Only the part of a frame on the canvas is decoded (an interlaced frame up
